The onboarding diagnostics in the Debug tests can only look at the notifications page. To inspect the layout or the buttons of any other page, a developer has to change the source and rebuild. Let the person running the container tests pick the page with an environment variable, TIDEMARK_DEBUG_PAGE, set to root, sync, notifications, general or completion. Without it, the tests show the notifications page as now. A name that is not a page should be reported on standard error, with the notifications page shown. The button diagnostic should print the primary button that belongs to the chosen page.

Each of the four container tests, Buttons, RenderContainer, Tree and NoEffects, builds its own AppState with the clock at the epoch and the calendar in UTC, then sets state.view.onboarding.selection to OnboardingPage::notifications. The page is therefore a constant written four times. These tests assert nothing and exist to show a developer what a layout looks like, so a fixed page limits their use more than it would limit an ordinary test.

OnboardingPage has five enumerators: root, sync, notifications, general and completion. A layout problem on the completion page, for example, cannot be examined with these tests unless someone changes the selection in the relevant test and rebuilds. Anyone who wants both the widget tree and a render of that page has to make the same change in two places and undo it afterwards.

I want the choice to be made when the tests are run. An environment variable suits this, because a gtest body takes no arguments, and a custom command line flag would need the program's main function to cooperate. Qt is already in use here, so qgetenv reads the variable without any new dependency. The name TIDEMARK_DEBUG_PAGE carries the namespace's name and says what it is for, and a developer can set it for a single run.

Another approach would be to loop over all five pages in every test. That would multiply the output of an ordinary run and change what the diagnostics print by default, which makes it harder to compare with output kept from an earlier run. A parameterised test has the same drawback and would also change the test names. Selecting one page at a time keeps the output short, and a run without the variable still uses the notifications page.

Since all four tests need the same answer, the state should come from one helper, containerState. It keeps AppState::initial with dateFromTimeIntervalSince1970(0) and Calendar("UTC"), so the reason for fixing the clock and the calendar still holds and its comment moves there. Only the selection varies. Reading the variable in each test separately would repeat the parsing four times and let the tests drift apart.

The accepted names are spelled exactly like the enumerators, so a developer who knows the enum knows the values. A small table pairs each name with its OnboardingPage, and both the lookup and the error message use that table. The comparison is case-sensitive, which is enough for a developer's switch as long as a mistake is visible.

A mistake has to be visible, because output for the wrong page looks entirely plausible. Suppose the variable is set to Sync with a capital letter. Today it has no effect at all. With the option in place, no table entry matches, so the tests print a line to standard error with the rejected value and the five known names, and then show notifications. I prefer this to a test failure, because the file's opening comment says these tests assert nothing. An unset variable and an empty one both mean the default, and neither prints a message.

The Buttons test needs more than a different selection. It asks the trailing items for the back button and for primaryButton(OnboardingPrimaryButton::continue_), a choice that fits the notifications page. The primary button has three faces, getStarted, continue_ and close, and the program's rule shows Close on the last page, else Get Started on the first, else Continue. If only the page changed, the diagnostic would probably describe a button that is not on screen and suggest a visibility bug that does not exist.

The rule already exists as the free function primaryButton, which takes an OnboardingTrailingItems::State::Continue, so I do not want to write a second version of it. I fill isFirst and isComplete by comparing the selection with the front and the back of the onboarding state's pages, and let that function decide. Comparing with the list instead of naming root and completion keeps the helper right if the order of the pages changes.

Take TIDEMARK_DEBUG_PAGE set to completion. Under the present lines the selection is still notifications and the loop inspects the back button and the continue_ face. With the option, the selection is completion. By default the pages start with root and end with completion, so isFirst is false, isComplete is true, and the loop inspects the close face. With the value root, isFirst is true and isComplete is false, which gives getStarted. The back button is hidden on the first page by design, so a hidden back button in that output is expected.

With the variable unset, the selection is notifications. It is neither first nor last in the default list, so both flags are false and the face is continue_, the one the loop names today. This assumes that AppState::initial leaves the default page list alone, which it probably does. The opening comment says that the notifications page is always selected, which stops being true, so it has to describe the variable and its default. The claim that output is comparable from run to run then holds for runs with the same page.

I add no assertion, in keeping with the purpose of these tests. What is worth checking by hand is that a run without the variable prints the same buttons as before, that root and completion lead to the getStarted and close faces, and that a misspelt name produces the message. The way the PNG images are saved is outside this work. Whether their file names are fixed still has to be checked, because images of one page could then replace those of another.

@@ -2,8 +2,10 @@
  * Diagnostic tests that assert nothing. They build the onboarding container, or a FadingButton,
  * offscreen and lay it out, then print widget visibility, geometry, graphics effects and
  * opaque-pixel counts to standard error, or save renders as PNG images. The container tests all
- * start from the same state: the initial AppState at the epoch in UTC, with the notifications page
- * selected, wrapped in a constant store. That keeps the output comparable from run to run.
+ * start from the same state: the initial AppState at the epoch in UTC, with one onboarding page
+ * selected, wrapped in a constant store. That keeps the output for a page comparable from run to
+ * run. The page is notifications, unless the environment variable TIDEMARK_DEBUG_PAGE names
+ * another: root, sync, general or completion.
  */
 #include "core/state/AppState.hpp"
 #include "onboarding/views/OnboardingControlsWidget.hpp"
@@ -11,16 +13,71 @@
 #include "platform/foundation/Calendar.hpp"
 #include "support/TestMainQueue.hpp"
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
 
 namespace tidemark {
-TEST(Debug, Buttons)
+namespace {
+// The environment variable that names the page the container tests show.
+constexpr const char* pageVariable = "TIDEMARK_DEBUG_PAGE";
+
+struct NamedPage {
+    const char* name;
+    OnboardingPage page;
+};
+
+// The values the variable takes, spelled like the enumerators.
+constexpr NamedPage namedPages[] = {
+    { "root", OnboardingPage::root },
+    { "sync", OnboardingPage::sync },
+    { "notifications", OnboardingPage::notifications },
+    { "general", OnboardingPage::general },
+    { "completion", OnboardingPage::completion },
+};
+
+// The page the variable names; notifications where it is unset or empty, and also, with a
+// message, where it names no page.
+OnboardingPage pageToShow()
+{
+    const QByteArray wanted = qgetenv(pageVariable);
+    if (wanted.isEmpty())
+        return OnboardingPage::notifications;
+    for (const NamedPage& named : namedPages)
+        if (wanted == named.name)
+            return named.page;
+    std::cerr << pageVariable << " '" << wanted.toStdString()
+              << "' is no onboarding page, showing notifications; known pages:";
+    for (const NamedPage& named : namedPages)
+        std::cerr << " " << named.name;
+    std::cerr << "\n";
+    return OnboardingPage::notifications;
+}
+
+// The state every container test starts from.
+AppState containerState()
 {
     // Fixing the clock at the epoch and the calendar at UTC keeps the rendered state the same
     // wherever and whenever the test runs.
     AppState state = AppState::initial(dateFromTimeIntervalSince1970(0), Calendar("UTC"));
-    state.view.onboarding.selection = OnboardingPage::notifications;
+    state.view.onboarding.selection = pageToShow();
+    return state;
+}
+
+// The face the primary button shows on the selected page.
+OnboardingPrimaryButton primaryButtonOnPage(const OnboardingState& onboarding)
+{
+    OnboardingTrailingItems::State::Continue button;
+    button.isFirst = onboarding.selection == onboarding.pages.front();
+    button.isComplete = onboarding.selection == onboarding.pages.back();
+    return primaryButton(button);
+}
+} // namespace
+
+TEST(Debug, Buttons)
+{
+    AppState state = containerState();
     OnboardingContainerView view(AppStore::constant(state));
     // WA_DontShowOnScreen lets show() mark the tree visible and run layout without putting a
     // window on screen. processEvents then delivers the pending layout and show events before any
@@ -29,7 +86,8 @@
     view.show();
     QApplication::processEvents();
     auto* t = view.view()->controls()->trailing();
-    for (auto* b : { t->backButton(), t->primaryButton(OnboardingPrimaryButton::continue_) }) {
+    const OnboardingPrimaryButton face = primaryButtonOnPage(state.view.onboarding);
+    for (auto* b : { t->backButton(), t->primaryButton(face) }) {
         QWidget* w = b;
         std::cerr << b->objectName().toStdString() << " vis=" << b->isVisible()
                   << " hidden=" << b->isHidden() << " geo=";
@@ -88,8 +146,7 @@
 namespace tidemark {
 TEST(Debug, RenderContainer)
 {
-    AppState state = AppState::initial(dateFromTimeIntervalSince1970(0), Calendar("UTC"));
-    state.view.onboarding.selection = OnboardingPage::notifications;
+    AppState state = containerState();
     for (int mode = 0; mode < 2; ++mode) {
         OnboardingContainerView view(AppStore::constant(state));
         view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -123,8 +180,7 @@
 }
 TEST(Debug, Tree)
 {
-    AppState state = AppState::initial(dateFromTimeIntervalSince1970(0), Calendar("UTC"));
-    state.view.onboarding.selection = OnboardingPage::notifications;
+    AppState state = containerState();
     OnboardingContainerView view(AppStore::constant(state));
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
@@ -135,8 +191,7 @@
 namespace tidemark {
 TEST(Debug, NoEffects)
 {
-    AppState state = AppState::initial(dateFromTimeIntervalSince1970(0), Calendar("UTC"));
-    state.view.onboarding.selection = OnboardingPage::notifications;
+    AppState state = containerState();
     OnboardingContainerView view(AppStore::constant(state));
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
